In the exact-pages tests, an expected body containing a character that Windows-1250 lacks is silently compared as if it held the byte 0xFF, which is the real character "˙". The mismatch then shows a byte nobody wrote, and a page that really has "˙" there would pass. Such a character, or malformed UTF-8, should fail the test with its code point named. Bodies that Windows-1250 can represent must convert as before.

PageBody turns the UTF-8 of an expected body into the bytes a page should have. It passes each decoded character to codepages::UnicodeToCp1250 and casts the result straight to char. That function returns an int because it answers -1 for a code point that has no Windows-1250 byte, and the cast turns -1 into 0xFF. In Windows-1250, 0xFF is a valid byte, the dot above, U+02D9, so the "no such byte" answer becomes an ordinary character.

Take the body "aαb" followed by LF. Under the present lines it becomes the bytes a, 0xFF, b, CR, LF, exactly what "a˙b" gives. If the page is right and writes the alpha some other way, the comparison fails and shows \xFF, which sends the reader looking for a fault in the page writer instead of in the case. If the page wrongly holds 0xFF, the comparison passes. Malformed UTF-8 takes the same path, because DecodeUtf8 hands over U+FFFD for it, and that should have no Windows-1250 byte either.

I keep the result in an int and test it before the cast. When it is negative, I record a failure with ADD_FAILURE that names the code point in hexadecimal, and I put '?' into the body so that the remaining text still lines up in the comparison. The same alpha example then gives a, ?, b, CR, LF and a failure mentioning U+3B1. The '?' alone would not be enough, since a page may legitimately contain a question mark, so it is the recorded failure that guarantees the test cannot pass. Throwing an exception would also stop a false match, but it would hide the comparison, which is still useful for the rest of the body. The message also says that U+FFFD can stand for malformed UTF-8, since otherwise someone would search the case for a replacement character that is not there.

Characters that do have a byte go through the same cast as today, and LF still gets its CR first. The only existing case that could change from passing to failing is one whose body has an unmappable character exactly where the page has 0xFF. That would be a false match, and it is unlikely that any case relies on it, though a run over the case file should confirm this.

The tests should pin both sides. For the valid side, "ž" must still give 0x9E, and a genuine "˙" must still give 0xFF without complaint, because that is the byte the error value used to imitate. For the invalid side, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when the statement records exactly one non-fatal failure with the given text. One check uses the alpha, and the other uses a lone lead byte 0xC5 before LF, which must report U+FFFD and still keep the line end. I write the non-ASCII characters as byte escapes, so the checks do not depend on the encoding the compiler assumes for string literals.

@@ -1,5 +1,6 @@
 // Runs the cases of exact-pages.txt through the library and through the real
 // quelvar-convert: each RTF snippet must give exactly the page body listed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,7 +70,17 @@
   std::string body;
   DecodeUtf8(utf8, [&](char32_t c) {
     if (c == '\n') body += '\r';
-    body += static_cast<char>(codepages::UnicodeToCp1250(c));
+    const int byte = codepages::UnicodeToCp1250(c);
+    if (byte < 0) {
+      // Cast to a char, the -1 would pass for 0xFF, a character of its own.
+      std::ostringstream code;
+      code << std::hex << std::uppercase << static_cast<unsigned long>(c);
+      ADD_FAILURE() << "the expected body has U+" << code.str()
+                    << ", which Windows-1250 lacks (U+FFFD: perhaps malformed UTF-8)";
+      body += '?';
+      return;
+    }
+    body += static_cast<char>(byte);
   });
   return body;
 }
@@ -114,6 +125,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExactPage, ::testing::ValuesIn(ReadCases()), CaseName);
 
+TEST(ExactPageBody, IsWindows1250WithCrLf) {
+  EXPECT_EQ(PageBody("a\n\xC5\xBE\n"), "a\r\n\x9E\r\n");
+  // U+02D9, whose byte is 0xFF.
+  EXPECT_EQ(PageBody("\xCB\x99\n"), "\xFF\r\n");
+}
+
+TEST(ExactPageBody, FailsForACharacterWindows1250Lacks) {
+  std::string body;
+  EXPECT_NONFATAL_FAILURE(body = PageBody("a\xCE\xB1" "b\n"), "U+3B1");
+  EXPECT_EQ(body, "a?b\r\n");
+}
+
+TEST(ExactPageBody, FailsForMalformedUtf8) {
+  std::string body;
+  EXPECT_NONFATAL_FAILURE(body = PageBody("\xC5\n"), "U+FFFD");
+  EXPECT_EQ(body, "?\r\n");
+}
+
 TEST(ExactPageFile, HoldsCases) {
   EXPECT_FALSE(ReadCases().empty()) << kCaseFile;
 }
